RecordsKeeper should follow one game at a time. When Follow is called again, the keeper goes on listening to the earlier game, so that game's changes still count, and following the same game twice handles each change twice. A new call should replace the earlier one. A move to a different game should count as a new game begun. A followed game or picture that is destroyed should be forgotten.

Follow stores the game in followed and the picture in followedPicture, then connects a handler to Game::Changed. The two pointers are overwritten on each call, but the connection made by an earlier call stays. After Follow(a) and Follow(b), followed points to b while a's handler is still connected and still acts on a's changes. The handler calls NewGameStarted and ReadKindInPlayAhead on the same keeper whichever game sent the change. It also probably reads the picture's name through followedPicture, so a win in a would be kept under b's picture.

The members hold a single game and a single picture, so replacing the former game fits them better than a list of followed games, which would need new state in the class. I take the former pointer with std::exchange and disconnect everything that the former game sends to this keeper, and I do the same for the former picture. Keeping a QMetaObject::Connection would be more selective, but it needs a new member, and the sender and receiver are enough to identify these connections. It still has to be checked that no other code connects the game to the keeper for a purpose of its own.

Disconnecting from the former game makes its lifetime matter, because calling disconnect on a destroyed object is undefined behaviour. I therefore connect QObject::destroyed of both objects and set the matching pointer to null. The first of the disconnects in the next Follow also removes the destroyed connection of a former game that is still alive, so its later destruction cannot clear the pointer to its successor. If the former game is already gone, the next Follow is treated like a first one.

When the game really is another one, a late verdict on a win in the former game is no longer news, so I call NewGameStarted. I also call ReadKindInPlayAhead, since the size and style in play may differ and no change has to arrive from the new game to say so. Both calls depend on former being set and different from &played. A first Follow therefore neither advances the game count nor starts a read, as today, and following the same game again with another picture only swaps the picture.

Take Follow(a) called twice and then one StateChanged to Won from a. At present the handler runs twice for that one win; with the new code it runs once. Take Follow(a), Follow(b) and then a NewPosition with cause NewGame from a. At present that calls NewGameStarted although b is the game followed; afterwards a's change does nothing, and the only NewGameStarted call comes from the switch itself. Tests should pin down both cases, a switch whose former game is destroyed before the second Follow, and a first Follow after a Keep, where WinKept must still arrive.

@@ -176,8 +176,19 @@
 
 void RecordsKeeper::Follow(const Game& played, const GamePicture* picture)
 {
-    followed = &played;
+    // One game at a time: the one followed so far is let go of, and its
+    // picture with it, so that each change is heard once and only from the
+    // game on the board.
+    const Game* const former = std::exchange(followed, &played);
+    if (former)
+        disconnect(former, nullptr, this, nullptr);
+    if (followedPicture)
+        disconnect(followedPicture, nullptr, this, nullptr);
     followedPicture = picture;
+    // Neither is the keeper's own: one that goes away is forgotten.
+    connect(&played, &QObject::destroyed, this, [this] { followed = nullptr; });
+    if (picture)
+        connect(picture, &QObject::destroyed, this, [this] { followedPicture = nullptr; });
     connect(&played, &Game::Changed, this, [this, &played](const GameChange& change) {
         // A "Blind" game that did not finish is kept too, as a DNF.
         if (const auto* state = std::get_if<StateChanged>(&change);
@@ -191,6 +202,13 @@
             ReadKindInPlayAhead();
         }
     });
+    // Another game in place of the former one: a win of that one is no
+    // longer news, and the kind in play may be another. The same game
+    // followed again, with another picture, is no new game.
+    if (former && former != &played) {
+        NewGameStarted();
+        ReadKindInPlayAhead();
+    }
 }
 
 void RecordsKeeper::Read(std::function<void(Records&)> read, QObject* context, std::function<void()> done)
